When a text in the properties block loads back wrong, the failed check does not say which of the nine fields it was. Five of them expect the same empty text, so the report can be ambiguous. The failure should name the field, with the checked bytes and values unchanged.

The load half of the test reads nine strings in a loop and compares each with EXPECT_EQ(text, expected). All nine comparisons share one source line and the same two expression names, so only the values can tell the fields apart. That is not enough here, because Class2, Name2, Number2, Color and Spec all expect an empty string. The reads depend on order, as the comment above the loop says, so the first field that goes wrong is what someone debugging a shifted read needs to know.

Suppose Name2 loads as "X". At present the report gives the line, text and expected, with "X" against an empty string, and the same report would fit Color or Spec. With the name attached, the message also ends in "field Name2". If Class1 loads as an empty string, the expected 机 already gives it away today, but the reader still has to look it up in the list; afterwards the message says "field Class1".

I could stream the loop index, but the reader would then have to count entries in the list. A separate list of names would work too, but it could get out of step with the texts. I prefer to keep each name beside its text in a small local struct, so that the storing loop and the loading loop both walk the same table. The storing loop writes only the text member, in the same order as now, so the names never reach the archive and the expected bytes stay as they are. QStringList then has no use left in the test, so its include goes as well.

The name appears only when a comparison fails. If a misread length makes the archive throw CArchiveException inside the loop, that exception still carries no field name, although mismatches reported before it do. No new case is needed: the same nine comparisons must still pass, and the byte comparison still pins the layout. The numeric checks need nothing similar, since expressions such as version and price already name their fields.

@@ -3,7 +3,6 @@
 #include "ArchiveTesting.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <cstdint>
 
@@ -15,13 +14,21 @@
 {
     // Nine strings in field order, Class1 to Spec. An empty one still takes its place as FF FEFF
     // 00, and 机, U+673A, becomes the count 01 and the code unit 3A67, low byte first.
-    const QStringList texts = {QStringLiteral("机"), QString(), QStringLiteral("K"),
-                               QStringLiteral("Desk"), QString(), QStringLiteral("D-1"),
-                               QString(), QString(), QString()};
+    // The names are not stored; they tell in a failed check which field it was.
+    struct TextField
+    {
+        const char* name;
+        QString text;
+    };
+    const TextField texts[] = {{"Class1", QStringLiteral("机")}, {"Class2", QString()},
+                               {"Maker", QStringLiteral("K")}, {"Name1", QStringLiteral("Desk")},
+                               {"Name2", QString()}, {"Number1", QStringLiteral("D-1")},
+                               {"Number2", QString()}, {"Color", QString()},
+                               {"Spec", QString()}};
     const QByteArray bytes = stored([&](CArchive& ar) {
         ar << std::uint32_t(4) << std::uint32_t(1) << std::uint32_t(0);
-        for (const QString& text : texts)
-            ar << text;
+        for (const TextField& field : texts)
+            ar << field.text;
         // The sizes are 8-byte doubles, low byte first: 1200.0 is 4092C00000000000 and is stored
         // as 0000000000C09240.
         ar << 1200.0 << 700.0 << 720.0 << 1234.0 << std::uint32_t(0)
@@ -48,10 +55,10 @@
         ar >> version >> reverse >> kind;
         // Nothing in the bytes names a field, so the reads must follow the order of the writes;
         // one left out would shift all that come after it.
-        for (const QString& expected : texts) {
+        for (const TextField& field : texts) {
             QString text;
             ar >> text;
-            EXPECT_EQ(text, expected);
+            EXPECT_EQ(text, field.text) << "field " << field.name;
         }
         double width, depth, height, price, watt;
         QString sizeInfo;
